When the realtime connection fails, the client gives no explanation. A refused connection, a dropped socket, a missed heartbeat, a rejected heartbeat, a frame that could not be written, an incoming frame that is not a JSON object or has no topic, and a project URL without a host all pass silently. Someone whose live updates have stopped cannot tell which of these happened. Make these failures readable in the application log, with the reason and the retry delay where there is one. A long outage must not flood the log, and the project key, tokens and row data must stay out of it. Connection and retry behaviour stays as it is.

The client already recovers from most connection trouble, but it never says what went wrong. In onStateChanged, an unconnected socket leads to channel notices and a timed retry through m_reconnect.start(backoff(m_reconnectAttempt)), and the socket's errorString() is not read there. A wrong port, a refused handshake and a dropped network therefore look identical: live updates stop, and the client keeps retrying in silence.

The same silence covers incoming text. onText calls QJsonDocument::fromJson without a QJsonParseError and takes object() from whatever comes back. Broken text becomes an empty frame, its topic is empty, and the comment there says outright that such a topic matches no channel. Dropping the frame is right, but a proxy or a service that sends something else on this socket leaves no trace.

Take the text [1,2] as an example. Today object() yields an empty QJsonObject, topic is empty, the phoenix branch is skipped, and nothing is reported. With my version document.isObject() is false and error.error is NoError, so the log says that a text frame of 5 characters was dropped because it is JSON but not an object, and the function returns. Text that does not parse gets the parser's own error text and byte offset instead.

I want these messages in a logging category rather than in the channel status. RealtimeChannel has a report function with a status and a message, and RealtimeClient is its friend, so calling it on each failed connection attempt is tempting. However, RowStream turns channel failures into its failed signal, so extra status reports would reach callers who receive none for a failed attempt today. The log gives the explanation without changing what subscribers hear.

The category is supa.realtime with QtInfoMsg as its default threshold, so warnings appear and debug output stays off until someone enables it. It lives in an anonymous namespace together with three small helpers, because the class declaration does not need to know about any of this. The helpers take what they need as arguments and hold no state.

For the connection itself, failureText builds one sentence: whether an open connection was lost or an attempt failed, the address, and the socket error. After a lost connection it also adds the close code and reason when they say something beyond a plain normal closure. I word that as the last close code on purpose. QWebSocket probably keeps the code of an earlier connection when it is reopened, so the text must not claim more than that, and a failed attempt does not mention a close code at all.

The moment at which the reason is read matters. connectionChanged(false) and onSocketLost() both run other code, and a listener could open the socket again before onStateChanged finishes. That could replace the error string with something unrelated. So I take the text right after wasOpen is read, before anyone is told, and write it later, once it is known whether a channel still wants the connection.

Volume is the main objection to logging retries. A laptop that is offline overnight would write a warning every few seconds. m_reconnectAttempt and m_delays already describe how long the outage has lasted, so I use them: while the attempt number is below m_delays.size() the failure is a warning, and from then on the same text goes to debug. With the delays of 100, 300 and 1000 ms that the tests set, a service that stays unreachable gives three warnings, naming those three delays, and the fourth failure is debug output only.

If no channel wants to join any more, losing the socket harms nobody, and the present code rightly schedules no retry. I still write the text, but at debug level and with the remark that no channel wants the connection back. The retry itself does not change: the delay is computed once with the same backoff call, passed to the timer, and the attempt counter is incremented afterwards as before.

The project URL needs its own message. A bare host name without a scheme is parsed by QUrl as a path, so the address passed to m_socket->open has no host. The socket's own error for that probably talks about a failed host lookup, which sends the reader to the network instead of the configuration. I check for an invalid address or an empty host in open() and say that the URL must start with https:// or http://. The attempt still goes ahead, so the retry logic sees exactly what it sees today.

Secrets limit what can be written. The realtime address carries the project key in its query, so addressText removes the query and any user info. I also avoid QUrl::errorString(), since it may quote parts of the URL, including that query. For dropped text I report only the size and the parser's finding, because the text may contain a user's rows. The event name of a frame without a topic is harmless and helps to identify the sender.

The heartbeat has two failures. When the previous ref is still pending at the next tick, the socket is aborted; I name the ref and the interval just before abort(), so that the loss message that follows has a visible cause. A reply to the pending ref whose status is "error" is the other case. The ref must still be cleared, since any answer proves that the connection is alive, and aborting there would change behaviour. Only the status and the service's reason are new in the log.

Outgoing frames can get lost too, because sendTextMessage returns a byte count that push ignores. onStateChanged returns early for every state other than unconnected, so m_open can still be true while the socket is closing. A frame object always serialises to at least some text, so a result of zero or less means that nothing was written. I report the event, the topic and the socket error. I do not resend, because channels probably join again anyway once the socket is back.

A test can install a message handler and filter on the category. It should feed non-JSON text and an array and expect one warning each without the text itself, point the client at a closed port with the short delays and expect exactly three warnings while retries continue, and let a heartbeat go unanswered and expect the ref in a warning. It should also check that neither the project key nor an access token occurs in any collected message. The existing reconnect tests should hold, because no timer, state or signal is handled differently.

@@ -12,12 +12,54 @@
 
 #include "platform/supabase/supabase_client.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QWebSocket>
 
 namespace supa {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Info and above are on by default, debug only when asked for. No text written here holds the
+// project key, an access token or the payload of a channel's frame.
+Q_LOGGING_CATEGORY(lcRealtime, "supa.realtime", QtInfoMsg)
+
+// The address without its query, which carries the project key, and without user info.
+QString addressText(const QUrl& url) { return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo); }
+
+// Why the socket is down, as one sentence for the log. The close code and reason are added only for
+// a connection that had been open, and are called the last ones because the socket may still hold
+// those of an earlier connection.
+QString failureText(const QWebSocket& socket, const QUrl& url, bool wasOpen) {
+    const QString error = socket.errorString();
+    QString text = wasOpen ? QStringLiteral("lost the connection to ") : QStringLiteral("could not connect to ");
+    text += addressText(url);
+    text += QStringLiteral(": ");
+    text += error.isEmpty() ? QStringLiteral("no socket error") : error;
+    if (!wasOpen) return text;
+    const QString reason = socket.closeReason();
+    // A normal closure without a reason is also what a socket reports that saw no close frame.
+    if (socket.closeCode() == QWebSocketProtocol::CloseCodeNormal && reason.isEmpty()) return text;
+    text += QStringLiteral(", last close code ");
+    text += QString::number(int(socket.closeCode()));
+    if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text;
+}
+
+// A warning, or debug output for what is expected or has been said often enough.
+void reportFailure(const QString& text, bool quiet) {
+    if (quiet) {
+        qCDebug(lcRealtime).noquote() << text;
+    } else {
+        qCWarning(lcRealtime).noquote() << text;
+    }
+}
+
+} // namespace
 
 RealtimeClient::RealtimeClient(SupabaseClient* client)
     : QObject(client), m_client(client), m_socket(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this)),
@@ -100,7 +142,13 @@
                       {QStringLiteral("ref"), ref}};
     // Heartbeats pass an empty join ref and so carry no join_ref field.
     if (!joinRef.isEmpty()) frame.insert(QStringLiteral("join_ref"), joinRef);
-    m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    const QString text = QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+    // The text is never empty, so a count of zero means that the socket took nothing, as it may
+    // while it is closing.
+    if (m_socket->sendTextMessage(text) <= 0) {
+        qCWarning(lcRealtime).noquote() << "could not send" << event << "on" << topic << "-"
+                                        << m_socket->errorString();
+    }
 }
 
 void RealtimeClient::ensureConnected() {
@@ -117,7 +165,15 @@
     // Stopped so that a direct call cancels a pending retry.
     m_reconnect.stop();
     if (m_socket->state() != QAbstractSocket::UnconnectedState) return;
-    m_socket->open(endpointUrl());
+    const QUrl url = endpointUrl();
+    // A project URL without its scheme parses as a path and leaves no host. The attempt still goes
+    // ahead and fails like any other; only the cause is named here. QUrl::errorString() is left
+    // out because it may quote the query with the project key.
+    if (!url.isValid() || url.host().isEmpty()) {
+        reportFailure(QStringLiteral("the project URL names no usable host; it must start with https:// or http://"),
+                      m_reconnectAttempt >= m_delays.size());
+    }
+    m_socket->open(url);
 }
 
 void RealtimeClient::onStateChanged() {
@@ -140,6 +196,9 @@
     // Intermediate states such as connecting or closing change nothing.
     if (state != QAbstractSocket::UnconnectedState) return;
     const bool wasOpen = m_open;
+    // Taken before anyone is told, because a listener may open the socket again and so replace
+    // its error.
+    const QString failure = failureText(*m_socket, endpointUrl(), wasOpen);
     m_open = false;
     m_heartbeat.stop();
     m_pendingHeartbeat.clear();
@@ -156,22 +215,55 @@
     // Reconnects only while some channel still wants to join; consecutive failures wait 1, 2, 5,
     // 10, 10 s with the defaults.
     if (wanted && !m_reconnect.isActive()) {
-        m_reconnect.start(backoff(m_reconnectAttempt));
+        const std::chrono::milliseconds delay = backoff(m_reconnectAttempt);
+        // Warnings while each delay is used for the first time, debug output once the last one
+        // repeats, so that a long outage does not fill the log.
+        reportFailure(failure + QStringLiteral("; retrying in ") + QString::number(delay.count()) +
+                          QStringLiteral(" ms"),
+                      m_reconnectAttempt >= m_delays.size());
+        m_reconnect.start(delay);
         ++m_reconnectAttempt;
+    } else if (!wanted) {
+        reportFailure(failure + QStringLiteral("; no channel wants it back"), true);
     }
 }
 
 void RealtimeClient::onText(const QString& text) {
-    // Text that is not a JSON object yields an empty frame whose empty topic matches no channel.
-    const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!document.isObject()) {
+        // Only the size and the parser's finding are reported, because the text itself may hold a
+        // user's rows.
+        QString fault = QStringLiteral("JSON, but not an object");
+        if (error.error != QJsonParseError::NoError)
+            fault = error.errorString() + QStringLiteral(" at byte ") + QString::number(error.offset);
+        qCWarning(lcRealtime).noquote() << "dropped a text frame of" << text.size() << "characters:" << fault;
+        return;
+    }
+    const QJsonObject frame = document.object();
     const QString topic = frame.value(QLatin1String("topic")).toString();
     const QString event = frame.value(QLatin1String("event")).toString();
     const QJsonValue refValue = frame.value(QLatin1String("ref"));
     // A ref that is not a string, such as null, becomes empty.
     const QString ref = refValue.isString() ? refValue.toString() : QString();
     const QJsonObject payload = frame.value(QLatin1String("payload")).toObject();
+    if (topic.isEmpty()) {
+        // Every channel's topic starts with "realtime:", so no channel could take this frame.
+        qCWarning(lcRealtime).noquote() << "dropped a frame without a topic, event"
+                                        << (event.isEmpty() ? QStringLiteral("missing") : event);
+        return;
+    }
     if (topic == QLatin1String("phoenix")) {
-        if (event == QLatin1String("phx_reply") && ref == m_pendingHeartbeat) m_pendingHeartbeat.clear();
+        if (event == QLatin1String("phx_reply") && ref == m_pendingHeartbeat) {
+            // A refusal clears the ref as well: any answer shows that the connection is alive.
+            m_pendingHeartbeat.clear();
+            if (payload.value(QLatin1String("status")).toString() == QLatin1String("error")) {
+                const QJsonObject response = payload.value(QLatin1String("response")).toObject();
+                const QString reason = response.value(QLatin1String("reason")).toString();
+                qCWarning(lcRealtime).noquote() << "the service refused heartbeat" << ref << "-"
+                                                << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+            }
+        }
         return;
     }
     const QList<QPointer<RealtimeChannel>> channels(m_channels.begin(), m_channels.end());
@@ -185,7 +277,10 @@
     // is dropped within two intervals (25 to 50 s by default); the abort then goes through
     // onStateChanged and schedules a reconnect.
     if (!m_pendingHeartbeat.isEmpty()) {
-        // The last heartbeat went unanswered: the connection is dead.
+        // The last heartbeat went unanswered: the connection is dead. Said before the abort, whose
+        // own loss message cannot name this cause.
+        qCWarning(lcRealtime).noquote() << "heartbeat" << m_pendingHeartbeat << "got no answer within"
+                                        << m_heartbeat.interval() << "ms; aborting the connection";
         m_socket->abort();
         return;
     }
